Classifying the waiting files scores them one after another on the calling thread, so a watched folder with tens of thousands of files keeps the engine busy while the machine's other cores stay idle. For large lists, the scoring should use the cores that are available. The classifications must be exactly what they are today: the same files in the same order, ignored files left out, with the same neighbours, assignments and studio categories. Short lists should stay on the calling thread, and a machine that cannot start more threads must still get its complete list.

classifications() first adds each file to a ClassificationPass and fills the neighbour index, then walks files_ a second time to score. That second loop computes a fingerprint for each file, gathers up to neighbourCap neighbours, looks up an assignment, calls pass.classify and may adjust the category through studio_.category. It does this for one file at a time on the thread that asked, so the wait grows with the number of files however many cores the machine has.

The scoring of one file does not depend on the scoring of another. Each iteration reads the index, the path numbers, the pass and the engine's documents, and the only output that outlives it is one Classification appended to result. ClassificationPass also documents that classify may run on several threads at once once all files are added, and the second loop starts only after that point. The work can therefore be shared out without changing what is computed.

Two things in the loop do tie the iterations together: the neighbours vector and takenFor. Both are scratch space declared outside the loop so that their memory is reused. takenFor stores, for each path number, the index of the file that last took that path, and it is compared with i to avoid taking one path twice.

Sharing takenFor between threads would be a data race, and it would also give wrong neighbours. Suppose one thread scores file 5 and another scores file 70, and both meet path number 3. The first writes 5 into takenFor[3], and the second overwrites it with 70. If file 5 then meets path number 3 again under another token, it sees 70, which differs from 5, and takes the same path a second time. Each thread therefore needs its own copy, so I put the two vectors into a small struct, NeighbourSearch, and give one to each thread.

The loop body becomes a lambda that takes i and that thread's NeighbourSearch and returns an optional Classification. An ignored file returns std::nullopt where the loop now says continue. The rest of the body keeps its logic, including the break at neighbourCap, the confirmed assignment and the studio category. This keeps one definition of how a file is scored, whether one thread runs it or several do.

The order of the result needs care, because result.push_back from several threads would be unsafe and would also list files in the order they happen to finish. I give every file its own slot in a vector of optionals, written only by the thread that scores that file. The calling thread then moves the filled slots into result from first to last. With three files of which the middle one is ignored, the present loop appends the classifications of files 0 and 2. The slots hold a value, nothing and a value, and collecting them gives the same two in the same order.

The files are not equally expensive. One with many name tokens in a crowded folder examines far more neighbours than one with a unique name, and such files tend to sit together in a listing. Cutting the list into one equal block per thread could leave a single thread with most of the work. Instead, the threads take runs of 64 files from an atomic counter until none are left, so a thread that finishes early simply takes another run.

Starting a thread has a cost, so short lists should not pay it. The number of threads is the smaller of count / 512 and std::thread::hardware_concurrency(), and at least one. A list of 1,000 files gives 1000 / 512, which is 1, so the calling thread scores everything as it does now. On a machine that reports 8 hardware threads, 10,000 files give 10000 / 512, which is 19, so 8 threads work: the caller and seven helpers. They take 157 runs, the last one covering files 9984 to 9999. Since hardware_concurrency() may return 0 when the number is unknown, the lower bound of one matters.

I start the helpers with std::async and std::launch::async rather than with bare std::thread objects. A future from std::async carries an exception back to the caller and waits for its thread when it is destroyed. With bare threads, an exception on a helper would end the program, and one on the calling thread would need explicit joins before the locals go out of scope. The vector of futures is declared after the counter and the lambda that the helpers use, so it is destroyed first and no helper can outlive them.

The failure behaviour stays compatible. If scoring a file throws today, the exception leaves classifications() before cachedClassifications_ is assigned, and the next call starts afresh. In the new form the exception reaches the caller through takeRuns() or get(), again before the assignment. If several files fail at once, the exception that arrives may not belong to the earliest file, which I accept. Should std::async throw std::system_error because no thread can be started, the loop stops asking for helpers, and the threads already running, at the very least the caller, take all the runs.

The other shared reads also have to be safe. constFind on the QHash does not detach, find on the assignments only reads, and studio_.category is a const member. Calls into EngineWorker run one at a time on the engine thread, and that thread stays inside classifications() until the helpers finish, so no other call can change state_, studio_ or files_ meanwhile. Filling the index and numbering the paths stays on the calling thread, because pass.add changes the pass and hands out indexes in file order.

ClassificationPass also offers lead and written, which split scoring so that the threads allocate nothing. I stay with classify, because it is the call this function already makes and it keeps the scoring of a file in one piece. If memory allocation turned out to limit the gain, moving to that pair would be a contained follow-up.

The cost is some memory. Every thread holds a takenFor with one std::size_t per distinct path, and the slots exist beside result while it is being filled. For 10,000 distinct paths and 8-byte sizes that is about 80 KB per thread. All of it is released when the function returns, and only the cached list stays.

A test should use a list well above 1,024 files, so that a second thread can start on a machine with several cores. It should check that the ids come out in file order with the ignored ones missing, and that confirmed assignments and studio category rules land on the right files. It should include one path listed under two watched folders, to pin that the path still counts as one neighbour. Dropping the cached classifications and asking again should give equal scores and states each time, and a list of a few files should cover the path without helpers.

@@ -5,8 +5,12 @@
 #include <QHash>
 
 #include <algorithm>
-
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace kivo {
 
@@ -16,6 +20,12 @@
 // adjacent ten-minute bucket. Both caps bound the work when one folder fills with similar names.
 constexpr std::size_t neighbourCap = 64;
 constexpr double bucketSeconds = 600;
+
+// Scoring is shared among threads when each of them gets at least filesPerThread files, since fewer do
+// not repay starting one. A thread takes filesPerRun files at a time, so that none is left with all
+// the costly ones.
+constexpr std::size_t filesPerThread = 512;
+constexpr std::size_t filesPerRun = 64;
 
 std::int64_t timeBucket(const FileRecord& file) {
     return static_cast<std::int64_t>(std::trunc(file.identity.modified.unixSeconds() / bucketSeconds));
@@ -33,6 +43,45 @@
 
 size_t qHash(const NeighbourKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.folder, key.token, key.bucket);
+}
+
+// What a thread writes to while it gathers the neighbours of its files; each thread has its own.
+struct NeighbourSearch {
+    std::vector<std::size_t> neighbours;
+    // For each path number, the file whose neighbours last took it: one look-up instead of a search
+    // through the neighbours taken so far.
+    std::vector<std::size_t> takenFor;
+};
+
+// Calls `work(i, search)` once for each i below `count`, on this thread and as many others as the count
+// and the machine warrant, each with its own copy of `blank`. Returns when all calls are done; what a
+// call throws is thrown here, once no other thread is running any more.
+template <class Work>
+void shareOut(std::size_t count, const NeighbourSearch& blank, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    const auto takeRuns = [&] {
+        NeighbourSearch search = blank;
+        for (std::size_t first = next.fetch_add(filesPerRun); first < count; first = next.fetch_add(filesPerRun)) {
+            const std::size_t last = std::min(first + filesPerRun, count);
+            for (std::size_t i = first; i < last; ++i) {
+                work(i, search);
+            }
+        }
+    };
+    const std::size_t threads = std::max<std::size_t>(
+        1, std::min<std::size_t>(count / filesPerThread, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers; // declared last: waits for its threads before the rest goes
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, takeRuns));
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: those there are take all the runs
+        }
+    }
+    takeRuns();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
 }
 
 } // namespace
@@ -65,19 +114,15 @@
         }
     }
 
-    QList<Classification> result;
-    result.reserve(static_cast<qsizetype>(files_.size()));
-    std::vector<std::size_t> neighbours;
-    // For each path number, the file whose neighbours last took it: one look-up instead of a search
-    // through the neighbours taken so far.
-    std::vector<std::size_t> takenFor(pathNumbers.size(), files_.size());
-    for (std::size_t i = 0; i < files_.size(); ++i) {
+    // The classification of one file, none for an ignored one. Several threads call this at once: it
+    // writes only to `search` and reads everything else.
+    const auto classified = [&](std::size_t i, NeighbourSearch& search) -> std::optional<Classification> {
         const FileRecord& file = files_[i];
         const QString fingerprint = file.fingerprint();
         if (state_.ignored.contains(fingerprint)) {
-            continue;
+            return std::nullopt;
         }
-        neighbours.clear();
+        search.neighbours.clear();
         const std::int64_t bucket = timeBucket(file);
         for (const int token : pass.tokens(i)) {
             for (const std::int64_t near : {bucket - 1, bucket, bucket + 1}) {
@@ -86,26 +131,41 @@
                     continue;
                 }
                 for (const std::size_t other : *listed) {
-                    if (neighbours.size() == neighbourCap) {
+                    if (search.neighbours.size() == neighbourCap) {
                         break;
                     }
-                    if (takenFor[std::size_t(pathNumber[other])] != i) {
-                        takenFor[std::size_t(pathNumber[other])] = i;
-                        neighbours.push_back(other);
+                    if (search.takenFor[std::size_t(pathNumber[other])] != i) {
+                        search.takenFor[std::size_t(pathNumber[other])] = i;
+                        search.neighbours.push_back(other);
                     }
                 }
             }
         }
         const auto assignment = state_.assignments.find(fingerprint);
         const Assignment* confirmed = assignment == state_.assignments.end() ? nullptr : &assignment->second;
-        Classification classification = pass.classify(i, neighbours, confirmed, ClassificationPass::keptForWaitingFile);
+        Classification classification =
+            pass.classify(i, search.neighbours, confirmed, ClassificationPass::keptForWaitingFile);
         if (!confirmed) {
             if (const auto prediction = classification.prediction(); prediction && prediction->score > 0) {
                 classification.category =
                     studio_.category(file.fileExtension(), prediction->projectID, classification.category);
             }
         }
-        result.push_back(std::move(classification));
+        return classification;
+    };
+
+    // One slot per file: no two threads write to the same one, and the list keeps the files' order.
+    std::vector<std::optional<Classification>> slots_(files_.size());
+    const NeighbourSearch blank{{}, std::vector<std::size_t>(pathNumbers.size(), files_.size())};
+    shareOut(files_.size(), blank,
+             [&](std::size_t i, NeighbourSearch& search) { slots_[i] = classified(i, search); });
+
+    QList<Classification> result;
+    result.reserve(static_cast<qsizetype>(files_.size()));
+    for (std::optional<Classification>& slot : slots_) {
+        if (slot) {
+            result.push_back(std::move(*slot));
+        }
     }
     cachedClassifications_ = std::move(result);
     return *cachedClassifications_;
